The tests for opening a ROM build their valid examples from offsets such as 1, 31 and 100, and from a name table at 0. These lie inside the 192-byte ROM header, where the program allows no table, so some refusals can happen for a reason other than the one being tested. The examples should use places where a table may really lie. The limits themselves also need cases: the header, 32 MiB, overlong values and oversized profiles. Please also cover paths that are no ROM file, which of two profiles is used, and when tables are trusted.

The fixture around ReadProfileOffsets and the test of CheckTablesInside both work with very small offsets. The program's declared rule is that no table may start inside the 192-byte ROM header or end beyond 32 MiB, and that the unused name entry of attack 0, 13 bytes before the entry of attack 1, counts as part of the name table. Most of the offsets these tests call valid break that rule, so that is where I start.

ReadsBothSectionsInEitherForm expects 31 and 32 back from a profile. Both are positions inside the header, so the test asks for success where the rule asks for a refusal. I replace them with 8000 and 20000, which are &H1F40 and &h4e20 in hex. The test keeps its point, which is that both notations and both cases of the prefix give the same numbers, and it no longer depends on a place that cannot hold a table.

RevisionKeyWinsWhereItIsPresent has the same trouble only in part. Its general name offset is 100, inside the header, while 0x101 and the data offsets from 200 up lie after it. I still move all five values, so that the two tables also stay clear of each other. The structure stays: revision 2 has no name key of its own and falls back to 8000, while its data offset comes from rev2 and is 20200.

The refusal cases are the more interesting ones, because a wrong offset there can hide behind a right outcome. Take the profile that holds only a name offset of 1. The comment says the name offset is valid and that the missing data section causes the refusal. Under the header rule the value 1 is refused first, so the message speaks of [Nameoffset], and the search for [Dataoffset] finds nothing. With 8000 the read gets past the names, and the missing section really is the cause.

The case with a data offset of 1.5 shows the quieter form of this. Today its name offset is 1 and the returned message is thrown away, so a refusal of the name would pass for a refusal of the fraction. With 8000 as the name offset, only 1.5 can be at fault. I also check that each of the three messages that are now discarded contains the section that is wrong, so a refusal for another reason no longer counts.

Several of these profiles differ only in their two values. I therefore give the fixture a small helper, Profile, which takes the two values as text and returns both sections. Text is the right type here because the cases include &HXYZ, 1.5 and long runs of zeros, which no integer parameter could carry. The profiles with a missing section, a misspelt key or revision keys stay written out, since their shape is what they test.

Next come the limits as a profile meets them. The values 0 and 191 lie in the header, &H2000000 is exactly 32 MiB, 2147483647 is the largest 32-bit offset and 2147483648 is one more. Each is tried once as the name offset and once as the data offset, always with a valid partner, and the message must name the section concerned. On the accepting side, 205 is the lowest name offset, because attack 0's entry then starts at 192, and 192 is the lowest data offset.

I do not pin 204 as a refused name offset through the profile reader. The declaration of CheckTablesInside says outright that attack 0's entry is included, while the one for ReadProfileOffsets speaks only of a table inside the header. The exact edge therefore belongs in the CheckTablesInside test, and the profile cases use values that are inside the header on either reading.

Two more refusals concern damaged profiles. The profile reader returns at most 254 characters, so a value of that length may have been cut and must be refused, even when it looks like a number. Leading zeros make this easy to test: 249 zeros and 8000 are 253 characters and give 8000, while one more zero makes 254 and is refused. A profile of exactly 1 MiB is read and one byte more is refused. I pad it with line ends, because they add no keys or sections.

In TablesMustLieInsideTheFile the present success case is a file of 8862 bytes with names at 0 and records at 4602. Under the rule this is refused, because the name table covers the header. The new case puts the names at 205, so they end at 4807, and the records from there end at 9067. A file of 9067 bytes passes and one of 9066 throws, so the last byte is still what decides.

The other checks there need valid partners too. Today the 0x7FFFFFFF data offset is paired with a name offset of 0, so the throw could come from the name and say nothing about a sum that wraps. Pairing the large value with 205 or 192 leaves it as the only possible cause. I add the header edge, 204 against 205 and 191 against 192, and the 32 MiB edge. The latter uses a file twice that size, so that the file's own end cannot be what refuses the table.

Opening also depends on which file is taken. ReadRomHeader is tested here with a short file and a missing one, but not with a folder or a named pipe, which are to be refused as EditorError before they are opened. For profiles, a copy in the user's folder comes before the program's own, and messages give the user's copy by its whole path but the program's by its file name. I test the search with two explicit folders. From ProfileFolders I check only the last entry, because the ones before it depend on the environment of the test run.

Finally I want one test that runs the steps together through ProbeRom. A ROM without a profile stops with hasProfile false. With a profile, the fixture's twelve pointer words to each table make the result trusted. When the names are repointed to 0x5000, the old table at 0x1000 still looks right but nothing points at it, so the result must not be trusted. This case shows why plausible names alone are not enough. A data offset of 0x7000 in a file of 0x8000 bytes must throw, as 355 records of 12 bytes do not fit there.

I considered leaving the small offsets alone and only adding new cases beside them. That would keep two contradictory ideas of a valid profile in one place, and the discarded messages would still prove little. No program code has to change for any of this. The existing checks keep their purpose with new numbers, and the comments that quote the old numbers change with them.

@@ -1,5 +1,5 @@
-// The editor's rules without any window: settings lists, ROM header and profile, table checks,
-// the record fields, the save record and the rename run.
+// The editor's rules without any window: settings lists, ROM header, profile search and offsets,
+// table checks, the probe of a ROM, the record fields, the save record and the rename run.
 #include "attackrecord.h"
 #include "cinifile.h"
 #include "editorerror.h"
@@ -160,6 +160,29 @@
                                  "E"));
 }
 
+TEST(RomOpen, UsersProfileComesBeforeTheProgramsOwn)
+{
+    ProgramFolder folder;
+    const std::string user = folder.file("user");
+    const std::string own = folder.path() + "/ini";
+    std::filesystem::create_directory(user);
+    // Only the last folder is checked, as the ones before it depend on the environment.
+    EXPECT_EQ(ProfileFolders(folder.path()).back(), own);
+
+    const std::vector<std::string> folders{user, own};
+    EXPECT_TRUE(FindProfile(folders, "BPEE").empty());
+    folder.WriteProfile("BPEE", "x");
+    EXPECT_EQ(FindProfile(folders, "BPEE"), own + "/BPEE.ini");
+    WriteFile(user + "/BPEE.ini", "x");
+    EXPECT_EQ(FindProfile(folders, "BPEE"), user + "/BPEE.ini");
+    // A code that is not valid finds nothing, even where a file of that name exists.
+    WriteFile(own + "/bpee.ini", "x");
+    EXPECT_TRUE(FindProfile(folders, "bpee").empty());
+    // Messages tell the two copies apart: the user's by its whole path, the program's by its name.
+    EXPECT_EQ(ProfileShownName(folders, user + "/BPEE.ini"), user + "/BPEE.ini");
+    EXPECT_EQ(ProfileShownName(folders, own + "/BPEE.ini"), "BPEE.ini");
+}
+
 TEST(RomOpen, HeaderGivesGameCodeAndRevision)
 {
     ProgramFolder folder;
@@ -181,6 +204,11 @@
     EXPECT_EQ(ReadRomHeader(exact).gameCode, "AAAA");
     SaveLoadModul gone(folder.file("gone.gba"));
     EXPECT_THROW((void)ReadRomHeader(gone), RomError);
+    // A folder and a named pipe are no ROM files. Both are refused without being opened, since
+    // opening a pipe would wait for a writer.
+    EXPECT_THROW((void)ReadRomHeader(SaveLoadModul(folder.path())), EditorError);
+    ASSERT_EQ(::mkfifo(folder.file("pipe.gba").c_str(), 0644), 0);
+    EXPECT_THROW((void)ReadRomHeader(SaveLoadModul(folder.file("pipe.gba"))), EditorError);
 }
 
 // Each test gets its own folder and reader, but within a test the calls of Read share both: the
@@ -194,6 +222,11 @@
     {
         folder.WriteProfile("BPEE", text);
         return ReadProfileOffsets(reader, folder.profile("BPEE"), revision);
+    }
+    // A profile with one general offset in each section, the values written as given.
+    static std::string Profile(const std::string& name, const std::string& data)
+    {
+        return "[Nameoffset]\noffset=" + name + "\n[Dataoffset]\noffset=" + data + "\n";
     }
     // Returns the message of the expected error after checking its title. If the text is accepted,
     // the test is marked as failed and an empty string comes back, so the caller's own searches
@@ -215,12 +248,12 @@
 
 TEST_F(ProfileOffsets, ReadsBothSectionsInEitherForm)
 {
-    const TableOffsets hex = Read("[Nameoffset]\r\noffset=&H1F\r\n[Dataoffset]\r\noffset=&h20\r\n");
-    EXPECT_EQ(hex.nameOffset, 31);
-    EXPECT_EQ(hex.dataOffset, 32);
-    const TableOffsets dec = Read("[Nameoffset]\r\noffset=31\r\n[Dataoffset]\r\noffset=32\r\n");
-    EXPECT_EQ(dec.nameOffset, 31);
-    EXPECT_EQ(dec.dataOffset, 32);
+    const TableOffsets hex = Read("[Nameoffset]\r\noffset=&H1F40\r\n[Dataoffset]\r\noffset=&h4e20\r\n");
+    EXPECT_EQ(hex.nameOffset, 8000);
+    EXPECT_EQ(hex.dataOffset, 20000);
+    const TableOffsets dec = Read("[Nameoffset]\r\noffset=8000\r\n[Dataoffset]\r\noffset=20000\r\n");
+    EXPECT_EQ(dec.nameOffset, 8000);
+    EXPECT_EQ(dec.dataOffset, 20000);
     // The reader is left on the last value read.
     EXPECT_EQ(reader.Section(), "Dataoffset");
     EXPECT_EQ(reader.Key(), "offset");
@@ -230,15 +263,15 @@
 TEST_F(ProfileOffsets, RevisionKeyWinsWhereItIsPresent)
 {
     // The fallback is decided for each section on its own. Revision 2 therefore mixes the general
-    // name offset, 100, with its own data offset, 202.
+    // name offset, 8000, with its own data offset, 20200.
     const std::string text =
-        "[Nameoffset]\noffset=100\nrev1=&H101\n[Dataoffset]\noffset=200\nrev1=201\nrev2=202\n";
-    EXPECT_EQ(Read(text, 0).nameOffset, 100);
-    EXPECT_EQ(Read(text, 0).dataOffset, 200);
-    EXPECT_EQ(Read(text, 1).nameOffset, 0x101);
-    EXPECT_EQ(Read(text, 1).dataOffset, 201);
-    EXPECT_EQ(Read(text, 2).nameOffset, 100); // no rev2 for names
-    EXPECT_EQ(Read(text, 2).dataOffset, 202);
+        "[Nameoffset]\noffset=8000\nrev1=&H2010\n[Dataoffset]\noffset=20000\nrev1=20100\nrev2=20200\n";
+    EXPECT_EQ(Read(text, 0).nameOffset, 8000);
+    EXPECT_EQ(Read(text, 0).dataOffset, 20000);
+    EXPECT_EQ(Read(text, 1).nameOffset, 0x2010);
+    EXPECT_EQ(Read(text, 1).dataOffset, 20100);
+    EXPECT_EQ(Read(text, 2).nameOffset, 8000); // no rev2 for names
+    EXPECT_EQ(Read(text, 2).dataOffset, 20200);
     // Each value says which key it came from, for those who report it.
     const TableOffsets rev2 = Read(text, 2);
     EXPECT_EQ(rev2.nameKey, "offset");
@@ -250,16 +283,53 @@
 {
     // The name offset is valid here, yet the read as a whole is refused: a profile with one usable
     // section gives no half-filled offsets.
-    const std::string missingData = Refusal("[Nameoffset]\noffset=1\n");
+    const std::string missingData = Refusal("[Nameoffset]\noffset=8000\n");
     EXPECT_NE(missingData.find("'BPEE.ini'"), std::string::npos) << missingData;
     EXPECT_NE(missingData.find("[Dataoffset]"), std::string::npos) << missingData;
-    const std::string badName = Refusal("[Nameoffset]\noffset=&HXYZ\n[Dataoffset]\noffset=1\n");
+    const std::string badName = Refusal(Profile("&HXYZ", "20000"));
     // The message quotes the value as it was written, so the user can find it in the profile.
     EXPECT_NE(badName.find("[Nameoffset]"), std::string::npos) << badName;
     EXPECT_NE(badName.find("&HXYZ"), std::string::npos) << badName;
-    (void)Refusal("[Nameoffset]\noffset=-4\n[Dataoffset]\noffset=1\n");
-    (void)Refusal("[Nameoffset]\noffset=1\n[Dataoffset]\noffset=1.5\n");
-    (void)Refusal("[Nameoffset]\nofset=1\n[Dataoffset]\noffset=1\n");
+    // The other section is valid each time, so only the named one can be the cause.
+    for (const auto& [text, section] : std::vector<std::pair<std::string, std::string>>{
+             {Profile("-4", "20000"), "[Nameoffset]"},
+             {Profile("8000", "1.5"), "[Dataoffset]"},
+             {"[Nameoffset]\nofset=8000\n[Dataoffset]\noffset=20000\n", "[Nameoffset]"}}) {
+        const std::string message = Refusal(text);
+        EXPECT_NE(message.find(section), std::string::npos) << message;
+    }
+}
+
+TEST_F(ProfileOffsets, TablesInTheHeaderOrBeyondTheLargestRomAreRefused)
+{
+    // The ROM header fills bytes 0 to 191, and the largest ROM ends at 32 MiB, &H2000000. The last
+    // value does not fit in 32 bits and must not wrap to an offset that looks usable.
+    for (const char* outside : {"0", "191", "&H2000000", "2147483647", "2147483648"}) {
+        const std::string badName = Refusal(Profile(outside, "20000"));
+        EXPECT_NE(badName.find("[Nameoffset]"), std::string::npos) << outside << ": " << badName;
+        const std::string badData = Refusal(Profile("8000", outside));
+        EXPECT_NE(badData.find("[Dataoffset]"), std::string::npos) << outside << ": " << badData;
+    }
+    // The lowest places. Attack 0's name entry lies 13 bytes before the name offset, at 192.
+    EXPECT_EQ(Read(Profile("205", "20000")).nameOffset, 205);
+    EXPECT_EQ(Read(Profile("20000", "192")).dataOffset, 192);
+}
+
+TEST_F(ProfileOffsets, CutValuesAndOversizedProfilesAreRefused)
+{
+    // The reader gives at most 254 characters, so a value of that length may have lost its end.
+    // One of 253 is whole, and its leading zeros do no harm.
+    const std::string longest = std::string(249, '0') + "8000";
+    EXPECT_EQ(Read(Profile(longest, "20000")).nameOffset, 8000);
+    const std::string cut = Refusal(Profile("0" + longest, "20000"));
+    EXPECT_NE(cut.find("[Nameoffset]"), std::string::npos) << cut;
+
+    // A profile of exactly 1 MiB is still read, one byte more is refused.
+    std::string large = Profile("8000", "20000");
+    large.resize(std::size_t{1} << 20, '\n');
+    EXPECT_EQ(Read(large).dataOffset, 20000);
+    const std::string tooLarge = Refusal(large + '\n');
+    EXPECT_NE(tooLarge.find("BPEE.ini"), std::string::npos) << tooLarge;
 }
 
 TEST(RomOpen, TablesMustLieInsideTheFile)
@@ -268,20 +338,34 @@
     // attack 0, so there are 355 of 12 bytes, 4260 in all.
     const std::int64_t nameBytes = 354 * 13;
     const std::int64_t dataBytes = 355 * 12;
-    // The two tables back to back fill a file of 8862 bytes exactly, so ending at the file's end
-    // is allowed. With one byte less the last record is cut and the check must throw.
-    EXPECT_NO_THROW(CheckTablesInside(nameBytes + dataBytes, {0, static_cast<std::int32_t>(nameBytes)}));
-    EXPECT_THROW(CheckTablesInside(nameBytes + dataBytes - 1, {0, static_cast<std::int32_t>(nameBytes)}),
-                 EditorError);
+    // The lowest places after the 192-byte header. Attack 0's name entry takes bytes 192 to 204,
+    // so the entry of attack 1 can start at 205 at the earliest.
+    const std::int32_t lowName = 205;
+    const std::int32_t lowData = 192;
+    // The two tables back to back from there end at 9067, so ending at the file's end is allowed.
+    // With one byte less the last record is cut and the check must throw.
+    const auto afterNames = static_cast<std::int32_t>(lowName + nameBytes);
+    EXPECT_NO_THROW(CheckTablesInside(afterNames + dataBytes, {lowName, afterNames}));
+    EXPECT_THROW(CheckTablesInside(afterNames + dataBytes - 1, {lowName, afterNames}), EditorError);
     // A name table at 5399 would end at 10001, one byte past the file. At 5398, in the next check,
     // it ends exactly at 10000.
-    EXPECT_THROW(CheckTablesInside(10000, {static_cast<std::int32_t>(10000 - nameBytes + 1), 0}),
+    EXPECT_THROW(CheckTablesInside(10000, {static_cast<std::int32_t>(10000 - nameBytes + 1), lowData}),
                  EditorError);
-    EXPECT_NO_THROW(CheckTablesInside(10000, {static_cast<std::int32_t>(10000 - nameBytes), 0}));
+    EXPECT_NO_THROW(CheckTablesInside(10000, {static_cast<std::int32_t>(10000 - nameBytes), lowData}));
+    // One byte lower and either table reaches into the header.
+    EXPECT_THROW(CheckTablesInside(20000, {lowName - 1, 10000}), EditorError);
+    EXPECT_THROW(CheckTablesInside(20000, {10000, lowData - 1}), EditorError);
+    // The file is twice the largest ROM, so only the limit of 32 MiB can refuse these.
+    const auto lastName = static_cast<std::int32_t>(kMaxRomSize - nameBytes);
+    const auto lastData = static_cast<std::int32_t>(kMaxRomSize - dataBytes);
+    EXPECT_NO_THROW(CheckTablesInside(2 * kMaxRomSize, {lastName, lowData}));
+    EXPECT_THROW(CheckTablesInside(2 * kMaxRomSize, {lastName + 1, lowData}), EditorError);
+    EXPECT_NO_THROW(CheckTablesInside(2 * kMaxRomSize, {lowName, lastData}));
+    EXPECT_THROW(CheckTablesInside(2 * kMaxRomSize, {lowName, lastData + 1}), EditorError);
     // The largest offset plus a table's size does not fit in 32 bits. A sum that wrapped to a
     // negative number would look as if it lay inside the file, so both tables are tried with it.
-    EXPECT_THROW(CheckTablesInside(10000, {0, 0x7FFFFFFF}), EditorError);
-    EXPECT_THROW(CheckTablesInside(10000, {0x7FFFFFFF, 0}), EditorError);
+    EXPECT_THROW(CheckTablesInside(10000, {lowName, 0x7FFFFFFF}), EditorError);
+    EXPECT_THROW(CheckTablesInside(10000, {0x7FFFFFFF, lowData}), EditorError);
 }
 
 TEST(RomOpen, NameTablePlausibility)
@@ -360,6 +444,47 @@
     EXPECT_TRUE(NameTableLooksRight(ReadNameTable(rom, romLayout.nameOffset)));
 }
 
+TEST(RomOpen, ProbeTrustsOnlyTablesTheGamePointsAt)
+{
+    ProgramFolder folder;
+    const std::vector<std::string> folders{folder.path() + "/ini"};
+    cInifile reader;
+    const auto probe = [&](const RomLayout& layout) {
+        const SaveLoadModul rom(folder.WriteRom("a.gba", testsupport::MakeRom(layout)));
+        return ProbeRom(rom, folders, reader);
+    };
+    const RomLayout romLayout;
+    const RomProbe bare = probe(romLayout); // no profile yet
+    EXPECT_EQ(bare.header.gameCode, "BPEE");
+    EXPECT_FALSE(bare.hasProfile);
+    EXPECT_FALSE(bare.trusted);
+
+    folder.WriteProfile("BPEE", testsupport::ProfileText(romLayout));
+    const RomProbe whole = probe(romLayout);
+    EXPECT_TRUE(whole.hasProfile);
+    EXPECT_EQ(whole.profilePath, folders[0] + "/BPEE.ini");
+    EXPECT_EQ(whole.offsets.nameOffset, romLayout.nameOffset);
+    EXPECT_EQ(whole.offsets.dataOffset, romLayout.dataOffset);
+    EXPECT_EQ(whole.nameReferences, testsupport::kFixturePointers);
+    EXPECT_EQ(whole.dataReferences, testsupport::kFixturePointers);
+    EXPECT_TRUE(whole.trusted);
+
+    // The names are repointed and the old table stays. It still looks right, but it is a copy that
+    // the game no longer reads.
+    RomLayout moved;
+    moved.movedNameOffset = 0x5000;
+    const RomProbe stale = probe(moved);
+    EXPECT_TRUE(stale.namesLookRight);
+    EXPECT_EQ(stale.nameReferences, 0);
+    EXPECT_FALSE(stale.trusted);
+
+    // 355 records from 0x7000 do not fit in a file of 0x8000 bytes.
+    RomLayout beyond;
+    beyond.dataOffset = 0x7000;
+    folder.WriteProfile("BPEE", testsupport::ProfileText(beyond));
+    EXPECT_THROW((void)probe(romLayout), EditorError);
+}
+
 TEST(AttackRecordFields, ParsesBytesZeroToSix)
 {
     // The literal is split by meaning: 01 50 00 64 23 give effect 1, power 80, type 0, accuracy
